The tests for the king attack functions and the king search leave parts of the documented behaviour unchecked. kingAttacked is never called, and nothing shows that isKingAttacked overwrites an outdated flag or leaves the other colour's flag alone. White's bishops, rooks, queens and knights are never tried against the black king. Attacks by bishops, attacks along a rank and pawns standing behind a king are missing for both colours. The rule that findKings keeps the last king of a colour is untested too. Please cover these cases, so that a mistake affecting one colour or one function fails a test.

The body of FlagMatches calls isKingAttacked, compares the returned value and the tested colour's flag with c.attacked, and checks that the board is unchanged. That is sound as far as it goes. However, attacks.h promises more: kingAttacked gives the same answer for a const Position without setting a flag, and the flag-setting functions write 0 as well as 1.

The flag check is weakest in the rows that expect false. The flags in Position default to 0, and the fixture probably leaves them there. An isKingAttacked that wrote 1 on an attack but never wrote 0 would therefore pass LoneKingsFarApartWhite, because the flag was already 0. The body also says nothing about the other colour's flag, so writing the wrong one in addition to the right one would go unnoticed.

I set both flags to the opposite of the expected answer before any call. For LoneKingsFarApartWhite both flags start at 1. After isKingAttacked the white flag must be 0 and the black flag must still be 1. For a row that expects true, such as ProbeOnEmptySquare, both flags start at 0, the white one must become 1 and the black one must stay 0. One value, stale, serves both the setup and the check of the other flag.

The call to kingAttacked belongs in the same body, before isKingAttacked. At that point both flags hold the wrong answer, so an implementation that read a flag instead of examining the board would fail. A separate parameterised test would need the same position setup and the same probe handling a second time, and the two could drift apart. I do not check that kingAttacked leaves the position alone, because it takes a const Position& and such a check would add little.

The second gap is in the table. attacks.h declares isWhiteKingAttacked and isBlackKingAttacked separately, so the colours may well run through different code, and a correct answer for white proves little about black. I add mirrored rows for the black king on e8. A white queen on a4 attacks it through b5, c6 and d7, so the row expects true. A black pawn on d7 or a white knight on c6 blocks that diagonal, and those rows expect false. The knight on c6 does not reach e8 itself, so the blocking case is not confused by a second attacker. The black probe row points the king square at (6, 1), which is f8, where the rook on f1 reaches it up the open file while the king on e8 is safe.

A few attack patterns are worth adding for both colours. A bishop on an open diagonal attacks and a bishop on the king's file does not, which separates the bishop from the rook and the queen. A rook on the king's rank covers the horizontal direction. The pawn behind the king tests direction: with the white king on e4 and a black pawn on d3, the pawn attacks c2 and e2, so the answer is false. A test that looked for pawns diagonally on both sides of the king would wrongly say true, and PawnOnE2DoesNotAttack cannot catch that, because its pawn stands straight ahead of the king.

I considered moving the attacked field so that rows could omit the 0, 0 for the probe. That would rewrite every existing row without checking anything new, so the new rows follow the present layout.

For findKings, the existing test covers a king that is found and a colour that has none, but its board holds only one king. The header says that the scan goes from rank 8 to rank 1, a to h, and that the last king of a colour wins. I put white kings on g7 (7, 2) and b6 (2, 3), so the answer must be (2, 3). Keeping the first king found would give (7, 2), and so would scanning file by file. The black kings on a3 (1, 6) and h3 (8, 6) share a rank, so (8, 6) must win, which fixes the direction within a rank. Placing the pieces by hand on an empty board, as the neighbouring test does, means that the fixture's own king search cannot have supplied the answer.

The opening comment lists what the body compares, so it has to mention both functions and the preset flags. The comment on ProbeOnEmptySquare should also explain the black counterpart, since (6, 1) is not obviously f8. The existing checks stay in place, and every new expectation follows from the rules of chess or from the contract in attacks.h, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the king attack test on placements written as text, and the search for the kings'
  * squares. Squares are (x, y) with x counted from the a-file and y from rank 8 down, so e1 is (5,
  * 8). A table of cases feeds one test body, which builds the position, may point the king square
- * elsewhere, and then compares the answer, the stored flag and the board.
+ * elsewhere, sets both flags to the opposite of the expected answer, and then compares the answers
+ * of kingAttacked and isKingAttacked, the two stored flags and the board.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
     (c.side == kWhite ? pos.whiteKingX : pos.blackKingX) = static_cast<std::int16_t>(c.probeX);
     (c.side == kWhite ? pos.whiteKingY : pos.blackKingY) = static_cast<std::int16_t>(c.probeY);
   }
+  // Both flags start out opposite to the expected answer: the tested side's flag has to be
+  // written, whether to 1 or to 0, and the other side's flag has to keep this value.
+  const std::int16_t stale = static_cast<std::int16_t>(c.attacked ? 0 : 1);
+  pos.whiteKingAttacked = stale;
+  pos.blackKingAttacked = stale;
   const Board before = pos.board;
+  EXPECT_EQ(kingAttacked(pos, c.side), c.attacked);
   EXPECT_EQ(isKingAttacked(pos, c.side), c.attacked);
   EXPECT_EQ(c.side == kWhite ? pos.whiteKingAttacked : pos.blackKingAttacked, c.attacked ? 1 : 0);
+  EXPECT_EQ(c.side == kWhite ? pos.blackKingAttacked : pos.whiteKingAttacked, stale);
   EXPECT_EQ(pos.board, before);
 }
 
 // ProbeOnEmptySquare points white's king square at (6, 8), which is f1: the rook on f8 reaches it
-// down the open file, although the king itself stands unattacked on e1.
+// down the open file, although the king itself stands unattacked on e1. BlackProbeOnEmptySquare is
+// the mirror image: (6, 1) is f8, the white rook stands on f1 and the black king on e8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttackTest,
     ::testing::Values(
@@ -55,12 +64,29 @@
         AttackCase{"PawnOnD2", "4k3/8/8/8/8/8/3p4/4K3", kWhite, 0, 0, true},
         AttackCase{"PawnOnF2", "4k3/8/8/8/8/8/5p2/4K3", kWhite, 0, 0, true},
         AttackCase{"PawnOnE2DoesNotAttack", "4k3/8/8/8/8/8/4p3/4K3", kWhite, 0, 0, false},
+        AttackCase{"PawnBehindKing", "4k3/8/8/8/4K3/3p4/8/8", kWhite, 0, 0, false},
+        AttackCase{"BishopOnOpenDiagonal", "4k3/8/8/8/7b/8/8/4K3", kWhite, 0, 0, true},
+        AttackCase{"BishopOnFileDoesNotAttack", "4k3/4b3/8/8/8/8/8/4K3", kWhite, 0, 0, false},
+        AttackCase{"RookOnRank", "4k3/8/8/8/8/8/8/r3K3", kWhite, 0, 0, true},
         AttackCase{"PawnSquaresOnRank8NotExamined", "3p4/4K3/8/8/8/8/8/k7", kWhite, 0, 0, false},
         AttackCase{"WhitePawnAttacksBlackKing", "4k3/3P4/8/8/8/8/8/4K3", kBlack, 0, 0, true},
         AttackCase{"WhitePawnSquaresOnRank1NotExamined", "K7/8/8/8/8/8/4k3/3P4", kBlack, 0, 0,
                    false},
         AttackCase{"ProbeOnEmptySquare", "k4r2/8/8/8/8/8/8/4K3", kWhite, 6, 8, true},
         AttackCase{"ProbeLeavesKingSquareAlone", "k4r2/8/8/8/8/8/8/4K3", kWhite, 0, 0, false},
+        AttackCase{"BlackProbeOnEmptySquare", "4k3/8/8/8/8/8/8/K4R2", kBlack, 6, 1, true},
+        AttackCase{"WhiteQueenOnOpenDiagonal", "4k3/8/8/8/Q7/8/8/4K3", kBlack, 0, 0, true},
+        AttackCase{"WhiteRookOnDiagonalDoesNotAttack", "4k3/8/8/8/R7/8/8/4K3", kBlack, 0, 0, false},
+        AttackCase{"BlackPieceBlocksQueen", "4k3/3p4/8/8/Q7/8/8/4K3", kBlack, 0, 0, false},
+        AttackCase{"WhitePieceBlocksQueen", "4k3/8/2N5/8/Q7/8/8/4K3", kBlack, 0, 0, false},
+        AttackCase{"WhiteRookOnFile", "4k3/8/8/8/8/8/4R3/4K3", kBlack, 0, 0, true},
+        AttackCase{"WhiteRookOnRank", "R3k3/8/8/8/8/8/8/4K3", kBlack, 0, 0, true},
+        AttackCase{"WhiteBishopOnOpenDiagonal", "4k3/8/8/7B/8/8/8/4K3", kBlack, 0, 0, true},
+        AttackCase{"WhiteBishopOnFileDoesNotAttack", "4k3/8/8/8/8/8/4B3/4K3", kBlack, 0, 0, false},
+        AttackCase{"WhiteKnightJumpsOverPieces", "3pkp2/3ppp2/5N2/8/8/8/8/4K3", kBlack, 0, 0, true},
+        AttackCase{"WhitePawnOnF7", "4k3/5P2/8/8/8/8/8/4K3", kBlack, 0, 0, true},
+        AttackCase{"WhitePawnOnE7DoesNotAttack", "4k3/4P3/8/8/8/8/8/4K3", kBlack, 0, 0, false},
+        AttackCase{"WhitePawnBehindKing", "8/8/3P4/4k3/8/8/8/4K3", kBlack, 0, 0, false},
         AttackCase{"LoneKingsFarApartWhite", "k7/8/8/8/8/8/8/7K", kWhite, 0, 0, false},
         AttackCase{"LoneKingsFarApartBlack", "k7/8/8/8/8/8/8/7K", kBlack, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,5 +105,20 @@
   EXPECT_EQ(pos.whiteKingY, 3);
 }
 
+// The white kings stand on different ranks and the black ones share a rank, so the order of the
+// ranks and the order within a rank both show.
+TEST(FindKings, LastKingOfAColourWins) {
+  Position pos = test::positionFromPlacement("8/8/8/8/8/8/8/8");
+  pos.board(7, 2) = kKing;   // g7
+  pos.board(2, 3) = kKing;   // b6: scanned later, although its file comes first
+  pos.board(1, 6) = -kKing;  // a3
+  pos.board(8, 6) = -kKing;  // h3
+  findKings(pos);
+  EXPECT_EQ(pos.whiteKingX, 2);
+  EXPECT_EQ(pos.whiteKingY, 3);
+  EXPECT_EQ(pos.blackKingX, 8);
+  EXPECT_EQ(pos.blackKingY, 6);
+}
+
 }  // namespace
 }  // namespace qv
